Tidy how the row look tests photograph and measure a row. Four of them, on check boxes, caption contrast, the focus frame and cut captions, spell out the same steps by hand: which row to select instead, where the row's parts lie, how far to trim a caption, how to grab the viewport. The copies have drifted: the unfocused shot skips the device pixel ratio check, and the caption contrast test names the selection state only when the row is selected. State these steps once, keep every threshold, and have both gaps closed.

Three of these tests ask the same question twice, once with the row under test selected and once with it not selected. Each answers it with the expression Shot(Selected ? Node : Tree.Find("Last")), and the cut caption test writes that expression three times. After the shot, each test looks up the row's rectangles with separate calls that must name the same node again. Nothing ties the image to the rectangles except the care of whoever writes the test.

The caption measurement has the same problem. Peak is called three times on a caption rectangle trimmed by adjusted(3, 2, -3, -2), and none of those places says why the trim is there. I take it to keep the edges of the row, where a focus frame would be drawn, out of the glyph measurement. If someone changed the trim in one place only, the peak of a cut caption and that of a plain one would come from differently trimmed areas, and the comparison at 0.8 would mean less.

Two of the copies have already drifted. Shot expects a device pixel ratio of 1.0 before converting the image, because the tests index pixels with logical coordinates. The focus frame test takes its second image itself, since calling Shot would set the focused node again, and so it skips that expectation. The caption contrast test appends "selected" to a failure in the selected case and an empty string otherwise, while the other two loops use SCOPED_TRACE with both names.

I split the grabbing out of Shot into Grab, which takes the viewport as it is, checks the ratio and converts the format. Shot then only sets the focused node and calls Grab. The focus frame test calls Grab directly after clearFocus, so its two images go through the same steps. I prefer this to a flag on Shot that suppresses the selection, because "the viewport as it is" is a complete operation of its own.

For the rest I introduce a small struct, TRowShot, holding the image with the row's Cell, Box and Caption, and a RowShot function that fills it for a node and a Selected flag. A smaller step would be a second Shot taking the flag, but the tests would still look up the rectangles one by one and could still pair an image with the wrong node. With the struct, the box, the caption and the picture belong to the same row by construction. CaptionPeak becomes a member of the struct, so the trim and its explanation stand in one place.

I deliberately leave the background colour out of the struct. The check box test samples it with Behind at the end of the whole cell, while the caption tests sample it at the end of the caption rectangle. Those are different pixels, and a style may shade a selection slightly, as the comment about Fusion says. Merging them would change what is measured, so each test keeps calling Behind with the rectangle it uses today.

Order matters in two places. RowShot takes the image before it asks for the rectangles, because SetFocusedNode scrolls the new focus into view by default and geometry read earlier could be stale. In the cut caption test the Plain node temporarily gets the Cut node's caption. The first plain shot must take its rectangle before that assignment, and Same must take its own while the borrowed caption is in place. Both hold, since RowShot reads Caption at once and the original caption is restored only after DrawnAlike is computed.

Take the contrast test with Plain and Selected false. Today it selects Last, looks up Plain's caption, and on failure adds an empty string, so the message does not say which pass failed. With RowShot(Node, false) the same row is selected and the same caption is measured, but the trace reads "not selected". With Selected true, Plain itself is selected in both versions, and the trace reads "selected".

The trim gives the same area as well. For a caption rectangle 60 pixels wide and 20 high, adjusted(3, 2, -3, -2) leaves 54 by 16, and CaptionPeak passes exactly that area to Peak. The thresholds of 3.0 for outlines and cut captions, 1.05 for the background, and the factors 0.8 in both caption tests remain where they are. The only additional expectation is the ratio of the unfocused image, which should hold because the same test has just checked it for the focused one from the same viewport.

No new test case is needed, because these tests are themselves what pins the behaviour down. What deserves checking is that they still pass for each style and palette, and that a deliberately raised threshold in the contrast test now reports the selection state in both passes. The helpers stay inside the fixture, so no other file is affected.

@@ -158,13 +158,33 @@
 
     void TearDown() override { Tree.ClearCutMarks(); }
 
+    // The viewport as it is now, one image pixel per logical pixel.
+    QImage Grab()
+    {
+        const QImage Image = Tree.viewport()->grab().toImage();
+        EXPECT_EQ(Image.devicePixelRatio(), 1.0);
+        return Image.convertToFormat(QImage::Format_RGB32);
+    }
     // The viewport with Node selected (and focused).
     QImage Shot(PVirtualNode Node)
     {
         Tree.SetFocusedNode(Node);
-        const QImage Image = Tree.viewport()->grab().toImage();
-        EXPECT_EQ(Image.devicePixelRatio(), 1.0);
-        return Image.convertToFormat(QImage::Format_RGB32);
+        return Grab();
+    }
+    // A shot of the viewport, and where one row's parts lie in it.
+    struct TRowShot {
+        QImage Image;
+        QRect Cell, Box, Caption;
+        // The caption's strongest contrast against Back, clear of the row's edges, where a
+        // focus frame may be.
+        double CaptionPeak(QRgb Back) const { return Peak(Image, Caption.adjusted(3, 2, -3, -2), Back); }
+    };
+    // Node's row, with Node selected or, when not Selected, the last row instead.
+    TRowShot RowShot(PVirtualNode Node, bool Selected)
+    {
+        // The shot comes first: selecting may scroll.
+        const QImage Image = Shot(Selected ? Node : Tree.Find("Last"));
+        return {Image, Tree.GetDisplayRect(Node), Tree.CheckBoxRect(Node), CaptionRect(Node)};
     }
     QColor Role(QPalette::ColorRole Role) const { return Tree.palette().color(QPalette::Active, Role); }
     // What lies behind a row's cell: its far end, past any caption.
@@ -192,11 +212,10 @@
         QImage Boxes[3];
         const PVirtualNode Nodes[3] = {Unchecked, Checked, Mixed};
         for (int State = 0; State < 3; ++State) {
-            const QImage Image = Shot(Selected ? Nodes[State] : Tree.Find("Last"));
-            const QRect Box = Tree.CheckBoxRect(Nodes[State]);
-            const QRgb Back = Behind(Image, Tree.GetDisplayRect(Nodes[State]));
-            EXPECT_GE(OutlineContrast(Image, Box, Back), 3.0) << "state " << State;
-            Boxes[State] = Image.copy(Box);
+            const TRowShot Row = RowShot(Nodes[State], Selected);
+            const QRgb Back = Behind(Row.Image, Row.Cell);
+            EXPECT_GE(OutlineContrast(Row.Image, Row.Box, Back), 3.0) << "state " << State;
+            Boxes[State] = Row.Image.copy(Row.Box);
         }
         EmptyBoxes[Selected] = Boxes[0];
         // The tick and the mixed mark stand out from the empty box, and from each other.
@@ -272,15 +291,14 @@
 {
     const PVirtualNode Node = Tree.Find("Plain");
     for (const bool Selected : {false, true}) {
-        const QImage Image = Shot(Selected ? Node : Tree.Find("Last"));
+        SCOPED_TRACE(Selected ? "selected" : "not selected");
+        const TRowShot Row = RowShot(Node, Selected);
         const QColor Background = Role(Selected ? QPalette::Highlight : QPalette::Base);
         const QColor Text = Role(Selected ? QPalette::HighlightedText : QPalette::Text);
-        const QRect Caption = CaptionRect(Node);
         // The style may shade the selection a little (Fusion does), but not away from its colour.
-        EXPECT_LT(Contrast(Behind(Image, Caption), Background.rgb()), 1.05) << (Selected ? "selected" : "");
+        EXPECT_LT(Contrast(Behind(Row.Image, Row.Caption), Background.rgb()), 1.05);
         // Glyphs are smoothed at their edges; their stems come close to the text colour.
-        EXPECT_GE(Peak(Image, Caption.adjusted(3, 2, -3, -2), Background.rgb()), 0.8 * Contrast(Text, Background))
-            << (Selected ? "selected" : "");
+        EXPECT_GE(Row.CaptionPeak(Background.rgb()), 0.8 * Contrast(Text, Background));
     }
 }
 
@@ -289,7 +307,7 @@
     const PVirtualNode Node = Tree.Find("Plain");
     const QImage Focused = Shot(Node);
     Tree.clearFocus();
-    const QImage Unfocused = Tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Unfocused = Grab();
     const QRect Cell = Tree.GetDisplayRect(Node);
     // The frame is whatever the focus adds to the row.
     EXPECT_GE(Difference(Focused.copy(Cell), Unfocused.copy(Cell)), 3.0);
@@ -300,18 +318,17 @@
     const PVirtualNode Cut = Tree.Find("Cut"), Plain = Tree.Find("Plain");
     for (const bool Selected : {false, true}) {
         SCOPED_TRACE(Selected ? "selected" : "not selected");
-        const QImage CutShot = Shot(Selected ? Cut : Tree.Find("Last"));
-        const QImage PlainShot = Shot(Selected ? Plain : Tree.Find("Last"));
-        const QRect CutCaption = CaptionRect(Cut), PlainCaption = CaptionRect(Plain);
-        const QRgb Back = Behind(CutShot, CutCaption);
-        const double CutPeak = Peak(CutShot, CutCaption.adjusted(3, 2, -3, -2), Back);
+        const TRowShot CutRow = RowShot(Cut, Selected);
+        const TRowShot PlainRow = RowShot(Plain, Selected);
+        const QRgb Back = Behind(CutRow.Image, CutRow.Caption);
+        const double CutPeak = CutRow.CaptionPeak(Back);
         EXPECT_GE(CutPeak, 3.0);
         // Dimmed: less contrast than a plain caption, or where the palette leaves no room for
         // less, drawn differently.
-        const double PlainPeak = Peak(PlainShot, PlainCaption.adjusted(3, 2, -3, -2), Back);
+        const double PlainPeak = PlainRow.CaptionPeak(Back);
         Tree.Caption(Plain) = Tree.Text(Cut);
-        const QImage Same = Shot(Selected ? Plain : Tree.Find("Last"));
-        const bool DrawnAlike = CutShot.copy(CutCaption) == Same.copy(CaptionRect(Plain));
+        const TRowShot Same = RowShot(Plain, Selected);
+        const bool DrawnAlike = CutRow.Image.copy(CutRow.Caption) == Same.Image.copy(Same.Caption);
         Tree.Caption(Plain) = QStringLiteral("Plain");
         EXPECT_TRUE(CutPeak < PlainPeak * 0.8 || !DrawnAlike) << CutPeak << " against " << PlainPeak;
     }
